The tests for setting out a block's row cover too little. The placement rules are checked on a single freshly built spec, the least widths only on one-letter labels, and nothing checks where the items stand after a slot's text changes. A layout that breaks with several slots, with a word wider than the minimum, or when a value grows and shrinks again would pass unnoticed. Cover these cases for command blocks, and cover rows wider than the minimum for the other shapes that have a least width. Keep the existing checks.

The rules for a block's row are pinned in one place, `rowLayout`. It builds a single block from "a %n b", picks its three items out by index and computes each expected position by hand. The rules are clear: start at 8, leave 8 after each item, push a second item that is not a label out to 30 at the least, cut to whole numbers at each step, and close the outline at the larger of the row's end and 36, plus 4.

The weakness is that these rules are tied to the variables `label`, `slot` and `tail`. A second spec would need another hand-written copy of the arithmetic, so the test stays with one row. A layout that goes wrong only from the fourth item on, or only when the row starts with a slot, passes today.

The neighbouring checks have similar limits. `leastWidths` uses the spec "a" for each of its shapes, so it sees only the minimum. A hat whose outline is always 84 wide, whatever its words, would satisfy that test. The white space check in `itemsAndTokensOfABlock` compares tokens and total widths, but not where the items stand.

The largest gap is change over time. `wordChangesRepaintTheBlock` puts a longer text into a slot and checks that the repainted region contains the last word's new place. That is a check on repainting. It takes the new place from the label itself, so a label in the wrong position still passes as long as that position is repainted.

I want to state the row rules once, as a loop over the block's `items`, and apply them to any command block in any state. A free function, `checkCommandRow`, does this. It walks the items with a running `x` and a running height, checks each horizontal position on the way, and then checks the outline's width and height and the vertical centring of each item.

The alternative is to compare a changed block with one freshly built from the new value. That is shorter, but it only shows that two paths agree, and if both are wrong in the same way it proves nothing. It would also rest on `setValue` and the starting values treating the text identically, which is probably so but is not what this test is about. Checking against the written rules avoids both problems.

I limit the function to command blocks on purpose. The present checks give the padding of 4 above and below and the minimum of 36 for a command only. Hats and C shapes may well have a different top, so for them I check only the width, where the minimum of 80 and the right pad of 4 are already pinned.

As an example, suppose each label is 10 wide and each slot 24 wide. For "a %n b" the present lines expect the label at 8, the slot at 30 because 8 + 10 + 8 is only 26, and the tail at 62. The row ends at 80, so the outline is 84 wide. The loop gives the same four numbers, which means the existing case keeps its full strength as the first data row.

With the same sizes, "a %n b %n c" gives 8, 30, 62, 80 and 112, a row end of 130 and an outline 134 wide. The present lines never reach the fourth and fifth items. If the second slot then grows to 90, the last word has to move from 112 to 178 and the outline becomes 200 wide, while the first four items stay where they are.

That second half is what the new test on slot values pins down. It changes either the first or the second slot. It requires that the items up to and including that slot keep their positions, that the later ones move right and that the outline widens. It then puts the short text back and requires the later items to move left again. Growth alone would miss a row that never shrinks. The rules are checked after both steps.

For the least widths, I add a second block per shape whose only word is sixty letters long. If that word is 300 wide, the outline must be 8 + 300 + 8 + 4 = 320, whatever the shape's minimum. A `QVERIFY` that the label is wider than 80 keeps the case honest, because with a narrower label the minimum could still decide the width. I use one unbroken word so that the check does not depend on how several words are grouped into labels.

The same caution guides the choice of specs for the row cases. Labels and slots alternate in them, since the gap of 8 between those two is what the present checks establish. I leave out two slots side by side and icons within the row, because nothing in these checks fixes the gap there. One case starts with a slot, so its second item is a label and the minimum of 30 must not apply.

There is one trap in moving checks into a function: a failed `QCOMPARE` returns from that function only, and the calling test carries on. The slot value test therefore asks `QTest::currentTestFailed()` after each call and stops there, so one fault is not followed by misleading later failures. `rowLayout` calls the function last and needs no such query. Each row case also states its number of items, because a loop over an empty list would check nothing.

Two smaller checks complete this. The white space comparison also compares each item's position, since equal totals could hide shifts that cancel out. The repaint test also requires the outline to be wider afterwards, as both of its changes lengthen a text. The slot value test runs in a scene and lets pending events through before measuring, as the repaint test already does, so it does not depend on whether the layout happens at once. Only test code is affected, and the blocks themselves behave as before.

@@ -4,7 +4,8 @@
  * tested through createSpecItem, whole blocks through rows with spec, shape letter, a third field,
  * opcode and slot defaults. Words differ from the other items, because the block holds and paints
  * them itself. Two tests therefore look at the drawn result: one compares pictures, the other the
- * regions that the scene reports as changed.
+ * regions that the scene reports as changed. The rules of a command block's row stand once, in
+ * checkCommandRow, which is applied to fresh blocks and to blocks whose slots changed their text.
  */
 #include "blocks/BlockArg.h"
 #include "BlockTestUtil.h"
@@ -21,6 +22,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Checks the places of a command block's items, and the outline around them, by the rules of the
+// row. A failed check leaves this function alone, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+static void checkCommandRow(KVBlock *b)
+{
+    int x = 8;
+    // A row is at least 20 high, and a taller item raises it.
+    int h = 20;
+    for (int i = 0; i < b->items.size(); ++i) {
+        QGraphicsItem *item = b->items.at(i);
+        // The second item, when it is not a label, starts at 30 at the least. A label 10 wide ends
+        // with its gap at 8 + 10 + 8 = 26, so the slot moves out to 30. A label 20 wide gives 36,
+        // and the minimum plays no part.
+        if (i == 1 && !dynamic_cast<QGraphicsLabel *>(item))
+            x = qMax(x, 30);
+        QCOMPARE(item->pos().x(), double(x));
+        // Positions are cut to whole numbers at each step. Cutting just once at the end could give
+        // another result when label widths have fractions.
+        x = int(x + item->boundingRect().width() + 8);
+        h = int(qMax(item->boundingRect().height(), double(h)));
+    }
+    QCOMPARE(b->outline->shapeWidth(), qMax(x, 36) + 4);
+    // The row has 4 above and 4 below it, so the least height is 28. Items are centred in the row:
+    // one 14 high in a row of 20 sits at 4 + 3 = 7.
+    QCOMPARE(b->outline->shapeHeight(), 4 + 4 + h);
+    for (QGraphicsItem *item : qAsConst(b->items))
+        QCOMPARE(item->pos().y(), 4 + (h - item->boundingRect().height()) * 0.5);
+}
 
 class TestBlockSpec : public QObject
 {
@@ -125,6 +155,10 @@
         QCOMPARE(c->itemTokens(), b->itemTokens());
         // Equal widths show that the extra spaces add no empty labels and no gaps to the row.
         QCOMPARE(c->outline->shapeWidth(), b->outline->shapeWidth());
+        // Shifts that cancel out along the row would leave the width alone, so places count too.
+        QCOMPARE(c->items.size(), b->items.size());
+        for (int i = 0; i < b->items.size(); ++i)
+            QCOMPARE(c->items.at(i)->pos(), b->items.at(i)->pos());
     }
 
     void specArgTokensOfTokenLists_data()
@@ -224,33 +258,27 @@
         QCOMPARE(b->items.first()->pos().x(), x);
     }
 
+    void rowLayout_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short first word") << "a %n b" << QStringList() << 3;
+        QTest::newRow("long first word") << "accelerationlimit %n b" << QStringList() << 3;
+        QTest::newRow("text slot") << "a %s b" << QStringList({"hello"}) << 3;
+        QTest::newRow("wide slot") << "a %n b" << QStringList({"123456789012"}) << 3;
+        // Here the second item is a label, so the least start of 30 does not apply to it.
+        QTest::newRow("slot first") << "%n b" << QStringList({"5"}) << 2;
+        QTest::newRow("two slots") << "a %n b %n c" << QStringList({"1", "20"}) << 5;
+    }
     void rowLayout()
     {
-        std::unique_ptr<KVBlock> b(blockFromRow({"a %n b", " ", "0", "x"}));
-        QGraphicsItem *label = b->items.at(0);
-        QGraphicsItem *slot = b->items.at(1);
-        QGraphicsItem *tail = b->items.at(2);
-        QCOMPARE(label->pos().x(), 8.0);
-        // The second item, when it is not a label, starts at 30 at the least.
-        const int afterLabel = int(8 + label->boundingRect().width() + 8);
-        // A label 10 wide ends with its gap at 8 + 10 + 8 = 26, so the slot moves out to 30. A
-        // label 20 wide gives 36, and the minimum plays no part.
-        QCOMPARE(slot->pos().x(), double(qMax(afterLabel, 30)));
-        // Positions are cut to whole numbers at each step. Cutting just once at the end could give
-        // another result when label widths have fractions.
-        const int afterSlot = int(slot->pos().x() + slot->boundingRect().width() + 8);
-        QCOMPARE(tail->pos().x(), double(afterSlot));
-        const int end = int(afterSlot + tail->boundingRect().width() + 8);
-        // A row is at least 20 high, and a taller item raises it.
-        int h = 20;
-        for (QGraphicsItem *i : b->items)
-            h = int(qMax(i->boundingRect().height(), double(h)));
-        QCOMPARE(b->outline->shapeWidth(), qMax(end, 36) + 4);
-        // The row has 4 above and 4 below it, so the least height is 28. Items are centred in the
-        // row: one 14 high in a row of 20 sits at 4 + 3 = 7.
-        QCOMPARE(b->outline->shapeHeight(), 4 + 4 + h);
-        for (QGraphicsItem *i : b->items)
-            QCOMPARE(i->pos().y(), 4 + (h - i->boundingRect().height()) * 0.5);
+        QFETCH(QString, spec);
+        QFETCH(QStringList, defaults);
+        QFETCH(int, count);
+        std::unique_ptr<KVBlock> b(blockFromRow(QStringList({spec, " ", "0", "x"}) + defaults));
+        QCOMPARE(b->items.size(), count);
+        checkCommandRow(b.get());
     }
 
     void leastWidths_data()
@@ -271,6 +299,11 @@
         QFETCH(int, width);
         std::unique_ptr<KVBlock> b(blockFromRow({"a", shape, "0", "x"}));
         QCOMPARE(b->outline->shapeWidth(), width);
+        // A word wider than every minimum decides the width itself, whatever the shape.
+        std::unique_ptr<KVBlock> wide(blockFromRow({QString(60, QLatin1Char('m')), shape, "0", "x"}));
+        const double word = wide->items.first()->boundingRect().width();
+        QVERIFY(word > 80);
+        QCOMPARE(wide->outline->shapeWidth(), int(8 + word + 8) + 4);
     }
 
     void noLeastWidth_data()
@@ -431,6 +464,7 @@
         // This pointer is used again after the change, so the label must be altered or moved in
         // place and not replaced by a new item.
         QGraphicsItem *last = b->items.last();
+        const int widthBefore = b->outline->shapeWidth();
         if (change == 0)
             b->renameVariable(QStringLiteral("a much longer name"));
         else
@@ -443,6 +477,56 @@
         // this is the word's new place.
         const QRectF word = b->mapRectToScene(last->boundingRect().translated(last->pos()));
         QVERIFY(changedRegion(changed).contains(word));
+        // Both changes make a text longer, so the outline has to grow with it.
+        QVERIFY(b->outline->shapeWidth() > widthBefore);
+    }
+
+    // A slot that changes its text moves what comes after it and leaves the rest in place.
+    void rowFollowsSlotValues_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("firstMoved");
+        // The slots stand at 1 and 3 in items, and the item after each is the first to move.
+        QTest::newRow("first slot") << 0 << 2;
+        QTest::newRow("second slot") << 1 << 4;
+    }
+    void rowFollowsSlotValues()
+    {
+        QFETCH(int, index);
+        QFETCH(int, firstMoved);
+        QGraphicsScene scene;
+        KVBlock *b = blockFromRow({"a %n b %n c", " ", "0", "x", "10", "10"});
+        scene.addItem(b);
+        QCOMPARE(b->items.size(), 5);
+        auto places = [b]() {
+            QList<double> xs;
+            for (QGraphicsItem *item : qAsConst(b->items))
+                xs.append(item->pos().x());
+            return xs;
+        };
+        const QList<double> before = places();
+        const int widthBefore = b->outline->shapeWidth();
+        b->argAt(index)->setValue(QStringLiteral("123456789012"), QString());
+        QCoreApplication::processEvents();
+        checkCommandRow(b);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> grown = places();
+        const int widthGrown = b->outline->shapeWidth();
+        QCOMPARE(grown.mid(0, firstMoved), before.mid(0, firstMoved));
+        for (int i = firstMoved; i < before.size(); ++i)
+            QVERIFY(grown.at(i) > before.at(i));
+        QVERIFY(widthGrown > widthBefore);
+        // A shorter text has to draw the row together again.
+        b->argAt(index)->setValue(QStringLiteral("10"), QString());
+        QCoreApplication::processEvents();
+        checkCommandRow(b);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> shrunk = places();
+        for (int i = firstMoved; i < grown.size(); ++i)
+            QVERIFY(shrunk.at(i) < grown.at(i));
+        QVERIFY(b->outline->shapeWidth() < widthGrown);
     }
 
     void bareBlockHasNoGraphics()
